Waiting for a decoder is written out twice: once for its first message and once for its end. Each place has its own loop that asks the progress callback and checks the clock, and the two word the same rule differently. The test for a process that ended by itself with a given code is also spelled out four times. Whoever changes one copy can easily miss another, and a stop or a deadline would then behave differently in the two phases. Each rule should be stated once, with results, messages, time limits and the order of the checks staying as they are.

Two phases of decoding wait on a process that may never answer. In the first, `Decode` waits for the forked decoder to make `channel.Ours` readable. In the second, `WaitForEnd` waits for the decoder to finish. Both look for the event for `kBetweenProgress` at a time, then ask `progress` whether to go on, and then compare the clock with a deadline called `last`.

The rule is the same, but the code hides that. `WaitForEnd` has a `while (true)` loop that returns from its middle and uses `continue` while time is left. `Decode` has a `for` loop with no increment, whose condition does the waiting and whose body first computes `isStopped` and then continues if neither limit applies. I have to trace both to see that a stop wins over a deadline in each of them, and that the event wins over both.

The second repetition is smaller. `end->Signal == 0 && end->Code == ...` appears for `kOtherBuild`, `kNoModule`, `kNoReport` and plain 0. Checking the signal matters, because a process ended by a signal did not choose an exit code. A fifth copy that forgot this would look right and misjudge a killed process whose `Code` is left at its default of 0.

For the waits, I want one function, `WaitUntil`, that owns the deadline and the order of the three checks, and returns a `Waited` value: `Done`, `Stopped` or `TooLate`. Three outcomes need three names, because the callers treat each of them differently. A `bool` would merge stopping with lateness, and an optional result would tie the function to `ProcessEnd`, which the first phase does not have.

What differs between the phases goes in as callables. `isDone` performs one short wait and says whether the event came, and `percent` gives the number that `progress` is told. The first phase always tells 0, while the second reads the shared report anew on each round. Passing a plain `int` for the percentage would freeze it at the start of the wait, so that parameter has to be a callable as well.

I leave the consequences of each outcome with the callers. When time runs out, `WaitForEnd` kills the decoder and returns `kTooLate`, whereas `Decode` hands the channel to a `DecoderToCome` and may set `doesNotStart_`. Pulling those actions into the shared function would need more parameters than the loop has lines, and it would bury the decisions that are specific to each phase.

The boundary deserves care. Today both loops go on while `Clock::now() < last`, so a clock reading equal to `last` already ends the wait. The shared function therefore has to test `Clock::now() >= last`, not `>`. The event is also looked for before the clock is, so even a limit of zero gives the decoder one look of `kBetweenProgress`, exactly as in both present loops.

In `WaitForEnd`, a lambda stores the result of `decoder.WaitForEnd` in a local `end` and reports whether it has a value. On `Done`, that `end` is how the process ended. On `Stopped`, the last look found nothing, so `end` is empty, which is what the caller already takes to mean that `progress` stopped the work. Returning `end` for both outcomes is therefore correct, and only `TooLate` needs its own branch. The percentage is still loaded once per call and then clamped, since the decoder can write to it between two reads. The one difference is that it is no longer read when there is no `progress`, which nobody can observe.

Take a decoder that writes 250 into `Percent` and is still running after one look. At present `percent` becomes 250 and `progress` receives 100; with the lambda it also receives 100. If `progress` then returns false, both forms give an empty optional and leave the process alive. If it returns true and `seconds` is 120, both go on until 240 seconds have passed on the clock, then kill the decoder and return a `ProcessEnd` whose `Code` is `kTooLate`.

For the first phase, take `LongestStart` at its default of 15,000 ms and a channel that stays silent. Today `isStopped` is false on every round until the clock reaches `last`; then the channel is handed off, `doesNotStart_` is set if `hasForked_` is false, and the default `Decoded` comes back. With `WaitUntil` the outcome is `TooLate` and the same steps follow. If `progress(0)` returns false on the first round, the present code hands the channel off and returns `DecodeEnd::Stopped`, and the `Stopped` outcome leads to the same hand-off and the same return. A deadline that passes in that very round changes nothing, because the stop is checked first in both forms.

The exit-code helper, `EndedWith`, takes the optional itself, because in `Layers` there may be no end yet after 100 ms. An empty optional gives false, as the leading `end &&` does now. In `Decode`, `end` is known to hold a value at that point, so the extra check is harmless. An end with `Code` 4 and `Signal` 0 matches `kNoModule` before and after. An end with `Signal` 11 and `Code` 0 gives `isWhole` as false in both forms, so it still goes on to `throwBroken`.

No declaration in the class has to change, as all the new names can live among the local helpers of this file. The existing tests already run `Decode` with a `progress` and compare what `Layers` gives, so they should hold unaltered. What is worth pinning down is the precedence: a `progress` that returns false must yield `Stopped` in either phase, a silent decoder must yield no process, and one that outlasts its clock limit must yield the message about time. Those cases probably exist in part, which still has to be checked.

@@ -44,6 +44,11 @@
 
 /// The code of one that was killed for that, which no process ends with.
 constexpr int kTooLate = -1;
+
+/// Whether it has ended, by itself and with this code.
+bool EndedWith(const std::optional<ProcessEnd>& end, int code) {
+  return end && end->Signal == 0 && end->Code == code;
+}
 
 /// How the process ended other than by its own will.
 [[noreturn]] void ThrowEnd(const ProcessEnd& end, int seconds) {
@@ -67,24 +72,45 @@
       "program and its files. Nothing else was touched.");
 }
 
+/// What ended a wait.
+enum class Waited { Done, Stopped, TooLate };
+
+/// Waits until `isDone`, which is to take kBetweenProgress for each look, until `progress` stops
+/// it, or until `atMost` has passed on the clock; in this order, where several hold. `percent`
+/// gives what `progress` is told.
+template <class Percent, class IsDone>
+Waited WaitUntil(std::chrono::milliseconds atMost, const PictureProgress& progress,
+                 const Percent& percent, const IsDone& isDone) {
+  const auto last = Clock::now() + atMost;
+  while (true) {
+    if (isDone()) return Waited::Done;
+    if (progress && !progress(percent())) return Waited::Stopped;
+    if (Clock::now() >= last) return Waited::TooLate;
+  }
+}
+
 /// Nothing when `progress` is to end it. What takes too long by the clock is killed.
 std::optional<ProcessEnd> WaitForEnd(ChildProcess& decoder, int seconds,
                                      const PictureOperation& operation,
                                      const PictureProgress& progress) {
+  std::optional<ProcessEnd> end;
+  const auto hasEnded = [&] {
+    end = decoder.WaitForEnd(kBetweenProgress);
+    return end.has_value();
+  };
+  // The decoder writes Percent into the shared report, so it is read once and clamped; a value of
+  // 250 is shown as 100.
+  const auto percent = [&] {
+    const int told = operation.Percent;
+    return std::clamp(told, 0, 100);
+  };
   // The clock deadline is twice the processor seconds, so a decoder that waits without computing
   // is ended too.
-  const auto last = Clock::now() + std::chrono::seconds(2 * seconds);
-  while (true) {
-    if (const auto end = decoder.WaitForEnd(kBetweenProgress)) return end;
-    // The decoder writes Percent into the shared report, so it is read once and clamped; a value
-    // of 250 is shown as 100.
-    const int percent = operation.Percent;
-    // Returning nothing leaves the decoder alive; the caller hands it off.
-    if (progress && !progress(std::clamp(percent, 0, 100))) return {};
-    if (Clock::now() < last) continue;
-    decoder.Kill();
-    return ProcessEnd{.Code = kTooLate};
-  }
+  const Waited waited = WaitUntil(std::chrono::seconds(2 * seconds), progress, percent, hasEnded);
+  // When stopped, `end` is empty and the decoder is left alive; the caller hands it off.
+  if (waited != Waited::TooLate) return end;
+  decoder.Kill();
+  return ProcessEnd{.Code = kTooLate};
 }
 
 /// Where the program waits for an answer, what it was left with.
@@ -191,11 +217,11 @@
   }
   // A readable channel without a byte means the server ended, so its exit code is collected.
   const auto end = process_ ? process_->WaitForEnd(100ms) : ProcessEnd();
-  if (end && end->Signal == 0 && end->Code == kOtherBuild)
+  if (EndedWith(end, kOtherBuild))
     throw RunTimeError(
         "The program was updated while it was open. Please save your points and start it again.");
   // Loading it here, too, tells what is missing.
-  if (end && end->Signal == 0 && end->Code == kNoModule)
+  if (EndedWith(end, kNoModule))
     LoadModule(program_.Module, "GraphizeReader");
   // The throws above leave layers_ unknown, so a later call goes through these steps again.
   layers_ = 0;
@@ -227,13 +253,13 @@
   // Closing our copy of the decoder's end lets ours read as closed once the decoder's copies go.
   channel.Theirs = {};
   // The forked decoder has LongestStart to send its id; meanwhile progress(0) lets the user stop.
-  for (const auto last = Clock::now() + program_.LongestStart;
-       !IsReadable(channel.Ours, kBetweenProgress);) {
-    const bool isStopped = progress && !progress(0);
-    if (!isStopped && Clock::now() < last) continue;
+  const auto hasAnswered = [&] { return IsReadable(channel.Ours, kBetweenProgress); };
+  const Waited waited =
+      WaitUntil(program_.LongestStart, progress, [] { return 0; }, hasAnswered);
+  if (waited != Waited::Done) {
     // A decoder that reports itself later is killed by DecoderToCome.
     FreeBeside(DecoderToCome(std::move(channel.Ours), program_.LongestStart));
-    if (isStopped) return {.End = DecodeEnd::Stopped};
+    if (waited == Waited::Stopped) return {.End = DecodeEnd::Stopped};
     // Only a server that never forked is marked as not starting.
     if (!hasForked_) doesNotStart_ = true;
     return {};
@@ -252,7 +278,7 @@
 
   // Nobody but this process has the files from here on.
   const auto result = CopyOf(report);
-  const bool isWhole = end->Signal == 0 && end->Code == 0;
+  const bool isWhole = EndedWith(end, 0);
   const bool isLeft = result->Verdict == DecodeVerdict::Left;
   const auto throwBroken = [&] {
     // All decoders forked from this server share its addresses and guards, so one broken decoder
@@ -260,7 +286,7 @@
     isSpent_ = true;
     ThrowEnd(*end, program_.Seconds);
   };
-  if (end->Signal == 0 && end->Code == kNoReport) throw std::bad_alloc();
+  if (EndedWith(end, kNoReport)) throw std::bad_alloc();
   // A Left verdict counts only where the program allows leaving files to another decoder.
   if (!isWhole || result->Verdict == DecodeVerdict::None || (isLeft && !program_.LeavesFiles))
     throwBroken();
